How long the job request and each storage request may go without a byte moving is fixed when the program is built, at 120 s and 600 s by default. A site whose proxy or storage goes quiet for longer cannot raise a bound without its own build, nor can a site lower one to fail sooner.

Let the optional settings file set them with `job.stall-seconds` and `storage.stall-seconds`, each a whole number of seconds from 1 to 86400. An absent key keeps the build's bound. Any other value ends the run with a clear error before any request is sent.

Both stall bounds are compile-time constants today. `kJobStallLimit` and `kStorageStallLimit` take their values from build macros, and the comment above them gives 120 s and 600 s as the defaults. `Deliver` passes the first one straight to `auth::CreateJob`, and `uploadToVQT` passes the second one straight to `vqt::UploadFile`. Nothing between the build and these two calls can change either number.

This is awkward because the right bound depends on the site and not on the binary. A proxy that scans a whole upload before it forwards anything can leave the connection silent for minutes, and a run then fails although nothing is broken. Another site may prefer to give up after 30 seconds so that a later try starts sooner. Both sites run the same program, so the choice belongs in configuration that lies beside it.

The optional settings file is the natural home. It is loaded once per run, and the service address, the proxy keys and the key file already come from that one value. A command-line option would also work, but the options are parsed in another module, and the bounds describe a site and not a single delivery. An environment variable would add a second source of configuration for no gain, especially as the settings reader already resolves `${NAME}` references to environment variables.

I want two keys and not one, because the two bounds already differ by a factor of five in a default build. The job request sends the metadata and waits for a reply, while a storage request may carry a large piece of the input file. One shared key would force a site that needs patience for storage to be equally patient with the job service. The names `job.stall-seconds` and `storage.stall-seconds` carry the unit, so a reader of the settings file does not have to guess it.

The build's constants stay as defaults. `StallLimits` initialises its two members from them, and `GetStallLimits` replaces a member only when its key is found. A settings file that does not load leaves both defaults in place, because this function is not the place to report a load failure. `GetCloudServiceURL` runs just before it on the same value and probably already logs that failure, so a second line would only repeat it.

A value that is present but unusable has to stop the run. If `10m` fell back silently to the build's bound, the operator would believe in a limit that is not in force, and would find out only during a stalled delivery. The check therefore returns an error of class `Cause::kLocal`, which is the class for faults in the settings. The text names the quoted value, the property, the file and the accepted range. `Deliver` returns it right after the check of the proxy settings, which is ahead of the `CreateJob` call, so no request has gone out by then.

The parsing needs some care. `std::from_chars` into an unsigned type takes no leading blank, no plus sign and no minus sign, and it reports a number too large for the type as a failure and does not wrap it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison `90s` would pass as 90 and `1.5` as 1. `std::stoi` would be a poorer fit, since it skips leading blanks and reports bad input by throwing.

The range has reasons at both ends. Zero is refused because the `static_assert` already demands positive bounds from the build, and the settings file should not get round that rule. The upper end, `kMaxStallLimit`, is one day or 86400 seconds. The comment on the constants says that an unattended run must not wait for ever, and a bound of several years would amount to exactly that. I do not apply the upper end to the build's own constants, because a build configured above it works today and should go on working.

Take a default build and a settings file that holds `job.stall-seconds=300` and no storage key. Under the present lines the key has no effect: `CreateJob` receives 120 seconds and `UploadFile` receives 600. Under the new lines `CreateJob` receives 300 seconds and `UploadFile` still receives 600. If the file instead holds `storage.stall-seconds=10m`, the present lines ignore it and the delivery goes ahead with 600. The new lines end the run with an error that quotes `"10m"` and gives the accepted values as 1 to 86400 (seconds).

An empty value deserves a thought of its own. `SettingsMap::Lookup` returns values with their references already resolved, so `${STALL}` with that variable unset arrives as an empty text that is marked as found. `from_chars` then finds no digit, and the run stops with the same error. I prefer that to treating an empty value as an absent key, because somebody did mean to set a bound there.

Little else has to change. `uploadToVQT` gains a parameter for its bound so that it no longer reaches for the constant, and its one call in `Deliver` passes the storage value. Two comments would otherwise become incomplete: the one above the constants, which should say that these are the bounds when the settings file sets none, and the one above `SettingsFile`, which lists what is read from it. The signatures of `CreateJob` and `UploadFile` already take a duration, so no other module is affected.

A test should run the program against a service that takes the job request and then goes silent, with `job.stall-seconds=1`, and check that the run fails long before 120 seconds. It should do the same for a silent storage peer with `storage.stall-seconds=1`. A table of refused values should cover `0`, `-5`, `+5`, `90s`, `1.5`, `86401` and the empty text, each with exit status 1 and no request seen by the service. The values `1` and `86400` should be accepted, and a file without either key should behave as it does today.

@@ -3,12 +3,15 @@
 // fixed order; the first failure ends the run with one log line, and its
 // class goes to the launcher when the launcher asks (cause_file.h).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,10 @@
 constexpr char kDefaultServiceURL[] = OSTRELAY_DEFAULT_SERVICE_URL;
 
 // How long the job request, and each storage request, may go without a
-// byte moving either way (set by the build: 120 s and 600 s unless
-// configured otherwise). An unattended run must not wait for ever on a
-// peer that took a request and went silent, while a large file or a slow
-// reply still goes through.
+// byte moving either way when the settings file sets no bound of its own
+// (set by the build: 120 s and 600 s unless configured otherwise). An
+// unattended run must not wait for ever on a peer that took a request and
+// went silent, while a large file or a slow reply still goes through.
 constexpr std::chrono::seconds kJobStallLimit{OSTRELAY_JOB_STALL_SECONDS};
 constexpr std::chrono::seconds kStorageStallLimit{OSTRELAY_STORAGE_STALL_SECONDS};
 static_assert(kJobStallLimit.count() > 0 && kStorageStallLimit.count() > 0,
@@ -80,8 +83,8 @@
 }
 
 // The optional settings file beside the binary, loaded once per run: the
-// service address, the proxy keys and the key file are all read from this
-// one value.
+// service address, the proxy keys, the stall bounds and the key file are
+// all read from this one value.
 struct SettingsFile {
   std::string path;
   Result<settings::SettingsMap> props;
@@ -144,6 +147,55 @@
   return chosen;
 }
 
+// The longest stall bound that the settings file may set, one day: a run
+// must still end some time, whatever the file says.
+constexpr std::chrono::seconds kMaxStallLimit{24 * 60 * 60};
+
+// The stall bounds of the run: the build's, unless the optional settings
+// file sets its own.
+struct StallLimits {
+  std::chrono::seconds job = kJobStallLimit;          // job.stall-seconds
+  std::chrono::seconds storage = kStorageStallLimit;  // storage.stall-seconds
+};
+
+// text as a stall bound: decimal digits alone, a whole number of seconds
+// from 1 to kMaxStallLimit; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseStallLimit(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit.count() < 1 || limit > kMaxStallLimit) return std::nullopt;
+  return limit;
+}
+
+// Reads the stall bounds from the settings file. A file that cannot be
+// loaded or an absent key leaves the build's bound; a value that is not a
+// valid bound is an error, which ends the run before any request.
+Result<StallLimits> GetStallLimits(const SettingsFile& settings) {
+  StallLimits limits;
+  const Result<settings::SettingsMap>& props = settings.props;
+  if (!props.ok()) return limits;
+  // Sets limit to the value of key when the file holds the key.
+  const auto read = [&](const std::string& key, std::chrono::seconds& limit) -> Status {
+    const settings::LookupResult value = props->Lookup(key);
+    if (!value.found) return {};
+    const std::optional<std::chrono::seconds> chosen = ParseStallLimit(value.value);
+    if (!chosen) {
+      return Error{"Error: invalid value " + Quote(value.value) + " for property " + key +
+                       " in file " + settings.path + ", accepted values: 1 to " +
+                       std::to_string(kMaxStallLimit.count()) + " (seconds)",
+                   Cause::kLocal};
+    }
+    limit = *chosen;
+    return {};
+  };
+  if (Status s = read("job.stall-seconds", limits.job); !s.ok()) return s.error();
+  if (Status s = read("storage.stall-seconds", limits.storage); !s.ok()) return s.error();
+  return limits;
+}
+
 // Whether path names a file by itself, rather than relative to a directory:
 // a root, a drive or a share on Windows, a leading slash on POSIX.
 bool StandsAlone(const std::string& path) {
@@ -213,11 +265,11 @@
 
 // The verify flag is accepted and passed along; nothing depends on it.
 Status uploadToVQT(http::Client& client, const vqt::UploadDetails& details,
-                   const std::string& input_path, bool /*verify*/) {
+                   const std::string& input_path, bool /*verify*/,
+                   std::chrono::seconds stall_limit) {
   Result<std::uint64_t> size = platform::FileSize(input_path);
   if (!size.ok()) return Error{size.error().text, Cause::kLocal};
-  return vqt::UploadFile(client, details, input_path, std::to_string(size.value()),
-                         kStorageStallLimit);
+  return vqt::UploadFile(client, details, input_path, std::to_string(size.value()), stall_limit);
 }
 
 // The steps after the command line, in order. A failed step ends the run
@@ -243,6 +295,8 @@
   const std::string service_url = GetCloudServiceURL(settings);
   const Result<ProxySettings> proxy_settings = GetProxySettings(settings);
   if (!proxy_settings.ok()) return proxy_settings.error();
+  const Result<StallLimits> stall_limits = GetStallLimits(settings);
+  if (!stall_limits.ok()) return stall_limits.error();
   const Result<std::string> api_key = GetAPIKey(settings, dir.value(), opts);
   if (!api_key.ok()) return api_key.error();
 
@@ -260,12 +314,14 @@
 
   Result<vqt::UploadDetails> details =
       auth::CreateJob(client, service_url, id->SegmentID, id->CustomerID, id->Postcode,
-                      api_key.value(), metadata->view(), kJobStallLimit);
+                      api_key.value(), metadata->view(), stall_limits->job);
   if (!details.ok()) {
     return Prefixed("Error getting upload details from cloud service: ", details.error());
   }
 
-  if (Status s = uploadToVQT(client, details.value(), opts.input, opts.verify); !s.ok()) {
+  if (Status s = uploadToVQT(client, details.value(), opts.input, opts.verify,
+                             stall_limits->storage);
+      !s.ok()) {
     return Prefixed("Error uploading to VQT: ", s.error());
   }
   logging::Print("Successfully uploaded file " + opts.input + " to VQT UK");
